A rule can send a file and its copies to the same place. If it moves a file into a folder and also copies it there, or has two copy actions for one folder, the plan gives the same path more than once, although the rule asks for separate files. Every target in one plan should have its own path: the file gets its name first, then the copies in action order, and a later target takes the next free name. There must still be one copy target per copy action, and plans whose targets do not coincide should stay as they are.

The loop over the actions fills three local variables: `folder`, `name` and `copyFolders`. After the loop, the destination is worked out from `folder` and `name`, and each entry of `copyFolders` is joined with the same `name`. Each resulting path, except a destination that is already the file's own path, goes to `NameTemplate::freeURL` on its own, and the only knowledge of occupied names comes from `exists`. That function answers for what is there already. It cannot answer for a path that this plan has just handed out, because planning does not write anything.

This is the cause of the collision. Take `/in/a.pdf` with a move to `/out` and a copy to `/out`, where `exists` is true for `/in/a.pdf` alone. Today `destination` becomes `/out/a.pdf`. The copy then asks about `/out/a.pdf`, hears that it is free, and `copies` holds `/out/a.pdf` as well. Two copy actions for `/b` fail in the same way and give `/b/a.pdf` twice. A rename in place can do it too: with the file renamed to `b.pdf` and copied into `/in`, both targets are `/in/b.pdf`.

Whoever carries out the plan may well look for a free name again before writing, but that still has to be checked, and I do not want to rely on it. `Plan` is also what the journal keeps, so a plan with a repeated path describes a result that cannot happen as written. The contract of `plan` says that taken names give way to the next free one, and a name claimed by an earlier target of the same plan should count as taken.

One alternative is to drop a copy whose path coincides with an earlier target. I reject it because `Plan` promises one copy target per copy action, in action order, and a dropped entry would silently break that correspondence. Another is to compare only the copies with `destination`. That would cover the move and copy case but leave two copies for one folder colliding with each other. Remembering every path that has been given out handles both with a single rule.

I therefore put the folder, the name and the copy folders into a small class, `Targets`, in the anonymous namespace. The action loop calls `moveTo`, `renameTo` and `copyTo` on it, and `settle` chooses all the paths once the loop is done. The choice has to wait until then, because a move or rename may come after a copy in the action list, and copies take the final name. Keeping the three values together with the choice also means that no path can be picked without being recorded.

Inside `settle`, a lambda `claim` calls `freeURL` with a test that is true if the path is in the `claimed` set or if the supplied test says it is taken. It then records the path that comes back. The file claims first, so it keeps the plain name wherever that name is free, and the copies follow in action order. In the first example, `destination` stays `/out/a.pdf` and the copy becomes `/out/a 2.pdf`. With two copies to `/b`, the result is `/b/a.pdf` and `/b/a 2.pdf`. If `/b/a 2.pdf` already exists, the second copy moves on to `/b/a 3.pdf`, because both tests apply to every candidate.

The existing exception for the file's own place has to survive. The file may keep its current path even though `exists` reports it, otherwise a file called `name 2` would be renamed at every new look. I pass that exception only in the test for the destination, as today. The separate shortcut for a target that is already the file's own path can go: the test answers false for such a path, so `freeURL` returns it unchanged. `destination` is still set to the original string in that case, so `changesLocation` keeps comparing equal strings.

Copies do not get that exception. If the file moves away and a copy goes back to its old folder under the old name, `exists` still reports the old path, and the copy gets the next name, exactly as it does now. If the file stays where it is, its own path is now in `claimed`, so a copy into the same folder avoids it even when the caller's `exists` reports nothing as taken. With a real existence test the copy already gave way there, so this changes the result only for a test that leaves the file itself out.

Paths are compared through `QDir::cleanPath`, which the own-place check already uses. A folder spelled with a doubled slash therefore counts as the same folder, while the returned string keeps the spelling that `joined` produced. Folders that are the same only through a symbolic link remain distinct, and I accept that because planning should not touch the disk. The set needs `QSet`, which I include directly.

Tests should pin down the move with a copy to the same folder, two copies to one folder, the in-place rename with a copy beside it, and the case where the second name is already occupied. They should also check that a copy action standing before the move still yields the plain name to the moved file. A rule with distinct folders must give the same plan as before. `plan` keeps its signature, so its callers need no change, and the handling of `missing` is untouched.

@@ -3,6 +3,7 @@
 #include "Recognizer.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace Planner {
 
@@ -17,6 +18,52 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Where the file and its copies go. The paths are chosen together: nothing of
+// a plan is on the disk yet, so an exists test alone cannot tell that another
+// target of the same plan has already claimed a name.
+class Targets
+{
+public:
+    Targets(const QString &original, const QString &name)
+        : m_original(original), m_folder(folderOf(original)), m_name(name)
+    {
+    }
+
+    void moveTo(const QString &folder) { m_folder = folder; }
+    void renameTo(const QString &name) { m_name = name; }
+    void copyTo(const QString &folder) { m_copyFolders.append(folder); }
+
+    // Sets the destination and the copies of `result`, no path twice. The
+    // file chooses first, then the copies in action order.
+    void settle(Plan &result, const NameTemplate::ExistsTest &exists) const
+    {
+        QSet<QString> claimed;
+        const auto claim = [&](const QString &folder, const NameTemplate::ExistsTest &taken) {
+            const QString path = NameTemplate::freeURL(joined(folder, m_name), [&](const QString &candidate) {
+                return claimed.contains(QDir::cleanPath(candidate)) || taken(candidate);
+            });
+            claimed.insert(QDir::cleanPath(path));
+            return path;
+        };
+
+        // The file's own place is free for it: a file that was given "name 2"
+        // because "name" was taken keeps that name, rather than trading it for
+        // "name 3" and back again at every new look.
+        const QString own = QDir::cleanPath(m_original);
+        const auto isOwn = [&own](const QString &path) { return QDir::cleanPath(path) == own; };
+        const QString free = claim(m_folder, [&](const QString &path) { return !isOwn(path) && exists(path); });
+        result.destination = isOwn(free) ? m_original : free;
+        for (const QString &copyFolder : m_copyFolders)
+            result.copies.append(claim(copyFolder, exists));
+    }
+
+private:
+    QString m_original;
+    QString m_folder;
+    QString m_name;
+    QStringList m_copyFolders;
+};
 } // namespace
 
 Plan plan(const Rule &rule, const FileFacts &facts, const NameTemplate &nameTemplate, const QString &home,
@@ -29,9 +76,7 @@
     const NameTemplate::Values values = nameTemplate.values(facts.recognition, originalName, 1, fileDate);
     const QString originalExtension = NameTemplate::pathExtension(originalName);
 
-    QString folder = folderOf(facts.url);
-    QString name = originalName;
-    QStringList copyFolders;
+    Targets targets(facts.url, originalName);
     Plan result;
     result.ruleID = rule.id;
     result.original = facts.url;
@@ -41,11 +86,11 @@
         switch (action.kind) {
         case RuleAction::Kind::move:
             missing += nameTemplate.missing(action.value, values);
-            folder = nameTemplate.folder(action.value, values, home);
+            targets.moveTo(nameTemplate.folder(action.value, values, home));
             break;
         case RuleAction::Kind::rename:
             missing += nameTemplate.missing(action.value, values);
-            name = nameTemplate.fileName(action.value, values, originalExtension);
+            targets.renameTo(nameTemplate.fileName(action.value, values, originalExtension));
             break;
         case RuleAction::Kind::tag: {
             // Only tags from earlier actions are passed over: a tag written
@@ -70,23 +115,14 @@
             break;
         case RuleAction::Kind::copy:
             missing += nameTemplate.missing(action.value, values);
-            copyFolders.append(nameTemplate.folder(action.value, values, home));
+            targets.copyTo(nameTemplate.folder(action.value, values, home));
             break;
         }
     }
 
-    // The file's own place is free for it: a file that was given "name 2"
-    // because "name" was taken keeps that name, rather than trading it for
-    // "name 3" and back again at every new look.
-    const QString own = QDir::cleanPath(facts.url);
-    const auto isOwn = [&own](const QString &path) { return QDir::cleanPath(path) == own; };
-    const QString target = joined(folder, name);
-    const QString free = isOwn(target)
-        ? target
-        : NameTemplate::freeURL(target, [&](const QString &path) { return !isOwn(path) && exists(path); });
-    result.destination = isOwn(free) ? facts.url : free;
-    for (const QString &copyFolder : copyFolders)
-        result.copies.append(NameTemplate::freeURL(joined(copyFolder, name), exists));
+    // Only now: a move or rename may stand after a copy, and copies take the
+    // final name.
+    targets.settle(result, exists);
 
     missing.removeDuplicates();
     missing.sort(Qt::CaseSensitive);
